At shut-down, modules other than `__main__`, `sys` and `__builtin__` are emptied in an order that a program cannot influence. A finalizer that runs late may therefore find that a helper module it needs has already lost its names.

Let a program set `sys.cleanup_last` to a list of module names. Those modules, and the submodules of any package named there, should be emptied after the others, in list order, but still before `sys` and `__builtin__`. Unusable entries are ignored and mentioned in the `-v` trace, which also shows the late deletions. Without the setting, the order stays as it is.

Shut-down works by emptying modules: the names in a module's dictionary become None, and so does its `sys.modules` entry. `ZvImport_Cleanup` deletes `__main__` first, then repeats `delete_pass` with `only_unused` true until it deletes nothing, then runs it once more with `only_unused` false. After that come `sys` and `__builtin__`. The only names that `delete_pass` holds back are the two that `spared` recognises.

The weakness is in the middle of that sequence. Within a pass the modules go in the order of `ZvDict_Keys`, which for a hash table has nothing to do with who needs whom. A module's finalizers can run while it is being emptied, or when a later module drops the last reference to an object. If such a finalizer calls into a helper module that an earlier step has emptied, the helper's globals are None and the call fails.

The first pass makes this worse for one common style. A helper that is imported inside a function leaves no reference in the importing module's globals. Its count is then 1, held by `sys.modules` alone, so the test `Zv_REFCNT(value) != 1` lets it through and it is deleted among the first. The reference count says that nobody uses the module, although a finalizer is about to import it by name.

The runtime cannot work out this dependency by itself, because it lives in code that has not run yet. The program does know it, so I want the program to state it. `sys` is the natural place, since it already carries settings that native code reads by name, and `ZvSys_GetObject` returns NULL without raising when a name is missing. I choose the name `sys.cleanup_last` and a plain list of strings, the same shape as `sys.path`.

I consider two alternatives. One is to extend `spared` with more fixed names, but any fixed set is a guess about programs that I do not know. The other is to sort the second pass so that submodules go before or after their packages. That would change the order for every existing program, and it would still not help with a helper outside the package. An optional list leaves the default alone and covers both situations.

The list must be honoured in both passes. If only the second pass respected it, the lazily imported helper with a count of 1 would still disappear in the first. So the condition for each pass includes `kept_for_last`, and a new step, `delete_last`, runs between the second pass and the deletion of `sys`. Finalizers that run during that step still find `sys` and `__builtin__` in place.

Three steps now need the same walk over `sys.modules`, with different conditions and trace texts. A second boolean on `delete_pass` would read badly at the calls, so I turn it into a small template that takes the trace format and a predicate on the name and the module. The checks for a string key and a real module stay in the walk, and so does `spared`. The reference count test moves into the predicate of the first pass. The existing trace texts, `# cleanup[1] %s` and `# cleanup[2] %s`, are passed in unchanged, and the late step uses `# cleanup[3] %s`.

Naming a package should include its submodules, because a package whose submodules are already empty is of little use to a finalizer. `covers` compares the listed name as a prefix and then requires the next character to be the end of the string or a dot. With `"xml"` listed, the name `xml` has the terminator at index 3 and `xml.dom` has a dot there, so both are covered. `xmlrpclib` has an `r` at that index and is treated like any other module. A bare prefix comparison would wrongly hold it back too.

Within one entry, `delete_last` takes the named module first and its submodules afterwards. This follows the idea behind deleting `__main__` first: the user of other modules goes before what it uses. Between entries the list order decides, so a program that wants a submodule emptied before its package can put the submodule earlier. A name listed twice does no harm, because the first deletion leaves None in `sys.modules`, which is not a module.

Reference counts are the delicate part, since the first pass depends on the count being exactly 1. I therefore copy the names into a `std::vector<std::string>` and hold no module objects. The list is read immediately after the check on `modules`, before `__builtin__._` is replaced, because that replacement can already run a finalizer, and the finalizer could alter the list. Once copied, the order is settled for the whole shut-down.

Bad input must not disturb shut-down, because there is nobody left to handle an exception. A missing attribute or None means that no module is held back. A value that is not a list is ignored as a whole, and an item that is not a string is skipped by itself, each with a line in the trace at level 1. The names `sys`, `__builtin__` and `__main__` are refused in the same way, because their places in the order are fixed. A name that matches no loaded module simply has no effect.

Take a program with `sys.cleanup_last = ["store"]`, where `store` is referenced only by `sys.modules`, and a module `cache` holds an object whose finalizer imports `store`. Under the present lines the setting means nothing: `store` has a count of 1 and is emptied in a `cleanup[1]` step, possibly before `cache`. Under the new lines `kept_for_last` is true for `store`, so neither pass touches it. `cache` is emptied while `store` is intact, and `store` follows with `# cleanup[3] store`.

The setting has a limit that the file comment should state. Keeping a module does not keep the modules it uses in turn. If `store` relies on `os`, the second pass still empties `os` unless it is listed as well. I prefer this to following references automatically, because almost every module reaches a large part of the library, and holding all of that back would undo the ordering. I also do not create the attribute at start-up, so the contents of `sys` stay the same for programs that do not use it.

A test should run a child process whose finalizer uses a helper, once with the helper listed, and check that the finalizer succeeds. With `-v`, it should check that the `cleanup[3]` lines follow the list order and come before `# cleanup sys`. Further cases are a package with a submodule next to a module that merely shares its prefix, a value that is not a list, a list containing a number, and a list naming `sys`. A run without the attribute should produce no `cleanup[3]` line.

@@ -4,12 +4,22 @@
  * force, then (once the exceptions exist) installs the hook lists in sys.
  * Shut-down empties the modules in an order that lets each module's code
  * still find what it commonly uses while it is torn down: __main__ first,
- * then whatever nothing else refers to, then the rest, and sys and
- * __builtin__ last.  A module is "deleted" by clearing its dictionary
- * (its names become None) and replacing its sys.modules entry by None. */
+ * then whatever nothing else refers to, then the rest, then the modules
+ * the program listed in sys.cleanup_last, and sys and __builtin__ last.
+ * A module is "deleted" by clearing its dictionary (its names become None)
+ * and replacing its sys.modules entry by None.
+ *
+ * sys.cleanup_last is optional and not created at start-up.  A program
+ * whose finalizers need certain modules until late sets it to a list of
+ * module names; they are deleted in the order of the list.  The name of a
+ * package stands for its submodules too.  The modules that a listed module
+ * uses are not kept with it: they must be listed as well. */
 #include "import_internal.h"
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 using zv::Ref;
 using namespace zv::imp;
@@ -91,9 +101,29 @@
 
 bool spared(const char *name) { return strcmp(name, "__builtin__") == 0 || strcmp(name, "sys") == 0; }
 
+/* Whether `name` is the module `listed` or lies inside that package. */
+bool covers(const std::string &listed, const char *name)
+{
+    size_t n = listed.size();
+    if (strncmp(name, listed.c_str(), n) != 0) return false;
+    return name[n] == '\0' || name[n] == '.';
+}
+
+/* Whether an entry of sys.cleanup_last (copied to `last`) holds the module
+ * back from the ordinary passes. */
+bool kept_for_last(const std::vector<std::string> &last, const char *name)
+{
+    for (const std::string &listed : last) {
+        if (covers(listed, name)) return true;
+    }
+    return false;
+}
+
 /* One pass over the modules: deletes those other than sys and __builtin__
- * (only the unreferenced ones when `only_unused`); the number deleted. */
-int delete_pass(ZvObject *modules, bool only_unused)
+ * for which wanted(name, module) is true, tracing each with `message` (a
+ * format taking the name); the number deleted. */
+template <typename Wanted>
+int delete_pass(ZvObject *modules, const char *message, Wanted wanted)
 {
     Ref keys(ZvDict_Keys(modules));
     if (!keys) {
@@ -105,14 +135,27 @@
         ZvObject *key = ZvList_GET_ITEM(keys.get(), i);
         ZvObject *value = ZvDict_GetItem(modules, key);
         if (value == nullptr || !ZvString_Check(key) || !ZvModule_Check(value)) continue;
-        if (only_unused && Zv_REFCNT(value) != 1) continue;
         const char *name = ZvString_AS_STRING(key);
-        if (spared(name)) continue;
-        trace(1, only_unused ? "# cleanup[1] %s\n" : "# cleanup[2] %s\n", name);
+        if (spared(name) || !wanted(name, value)) continue;
+        trace(1, message, name);
         delete_module(modules, key, value);
         ndone++;
     }
     return ndone;
+}
+
+/* Deletes the modules held back by sys.cleanup_last, in the order of the
+ * list.  A package goes before its submodules, as __main__ goes before the
+ * modules it uses. */
+void delete_last(ZvObject *modules, const std::vector<std::string> &last)
+{
+    const char *message = "# cleanup[3] %s\n";
+    for (const std::string &listed : last) {
+        delete_named(modules, listed.c_str(), message);
+        delete_pass(modules, message, [&listed](const char *name, ZvObject *) {
+            return covers(listed, name);
+        });
+    }
 }
 
 void clear_sys(ZvObject *modules)
@@ -130,6 +173,36 @@
         ZvObject *v = ZvDict_GetItemString(dict.get(), p[1]);
         if (ZvDict_SetItemString(dict.get(), p[0], v != nullptr ? v : Zv_None) < 0) ZvErr_Clear();
     }
+}
+
+/* The module names in sys.cleanup_last, in its order; empty when the
+ * program did not set it.  The names are copied and no module is held: the
+ * first pass goes by the reference counts.  What cannot be used is ignored,
+ * since nobody is left to handle an error. */
+std::vector<std::string> read_cleanup_last()
+{
+    std::vector<std::string> last;
+    ZvObject *names = ZvSys_GetObject("cleanup_last");
+    if (names == nullptr || names == Zv_None) return last;
+    if (!ZvList_Check(names)) {
+        trace(1, "# sys.cleanup_last is not a list, ignored\n");
+        return last;
+    }
+    for (int i = 0; i < ZvList_GET_SIZE(names); i++) {
+        ZvObject *item = ZvList_GET_ITEM(names, i);
+        if (!ZvString_Check(item)) {
+            trace(1, "# sys.cleanup_last[%d] is not a string, ignored\n", i);
+            continue;
+        }
+        const char *name = ZvString_AS_STRING(item);
+        /* These three have fixed places in the order. */
+        if (spared(name) || strcmp(name, "__main__") == 0) {
+            trace(1, "# sys.cleanup_last[%d] is %s, ignored\n", i, name);
+            continue;
+        }
+        last.emplace_back(name);
+    }
+    return last;
 }
 
 } // namespace
@@ -188,6 +261,8 @@
     ZvInterpreterState *interp = ZvThreadState_Get()->interp;
     Ref modules = Ref::borrow(interp->modules);
     if (!modules) return;
+    /* Read before any value is replaced: a finalizer could change the list. */
+    const std::vector<std::string> last = read_cleanup_last();
 
     ZvObject *builtin = ZvDict_GetItemString(modules.get(), "__builtin__");
     if (builtin != nullptr && ZvModule_Check(builtin)) {
@@ -196,9 +271,14 @@
     }
     clear_sys(modules.get());
     delete_named(modules.get(), "__main__", "# cleanup %s\n");
-    while (delete_pass(modules.get(), true) > 0) {
-    }
-    delete_pass(modules.get(), false);
+    auto unused = [&last](const char *name, ZvObject *value) {
+        return Zv_REFCNT(value) == 1 && !kept_for_last(last, name);
+    };
+    while (delete_pass(modules.get(), "# cleanup[1] %s\n", unused) > 0) {
+    }
+    auto ordinary = [&last](const char *name, ZvObject *) { return !kept_for_last(last, name); };
+    delete_pass(modules.get(), "# cleanup[2] %s\n", ordinary);
+    delete_last(modules.get(), last);
     delete_named(modules.get(), "sys", "# cleanup %s\n");
     delete_named(modules.get(), "__builtin__", "# cleanup %s\n");
     ZvDict_Clear(modules.get());
